The fuzz target for the script HTTP request is harder to read than its job warrants. Call parses JSON, decides which methods are allowed and invokes the method inside one nested block. Answer sets up the files, reads the response back and checks the outcome in one run of statements. The download's two paths are spelled out again where they are needed, and the hash takes a hand-counted length beside each literal. Please simplify this so that each step can be read alone and each path is stated once. Inputs must be treated as today, with the same checks.

Call currently does three jobs. It loads the input as JSON into a Dictionary, it decides whether the document is a call worth making, and it makes that call and checks the response. The first decision is an if whose condition spans two lines and joins six tests. The second is another if inside it, so the one statement that matters, HttpRequest_Invoke, sits three levels deep, counting the function body.

Answer has the same problem without the nesting. It writes the old file and the partial file, decodes the header, runs the getters over the response, ends the request and then checks which file is left. The getters are there to exercise parsing, while the lines after them test the promise about the download. A reader who wants to follow that promise has to get past the local variables value, slice, length, blockSize and contentLength, none of which the later checks use.

Two smaller repetitions add to this. The target path is built from Folder inside Answer, and the ".partial" suffix is appended once when the file is written and again when stat checks that it is gone. These two places have to agree. If only the stat side were mistyped, the check that no partial file remains would pass for a file that never existed.

The hash function H takes a pointer and a length, so its callers write H("start", 5) and H("waitForRequest", 14). Both numbers are right today, but the compiler does not check them. A wrong count would quietly produce another hash, and a method that must be kept out of the fuzzer would then be invoked. A count that the language can derive should not be maintained by hand in a guard like this one.

I let H take a std::string_view. A literal then brings its own length, and the method pointer from the dictionary converts in the same way, so the temporary std::string called name is no longer needed. The language version allows this, because core/platform/stream.h already uses a template with an auto parameter, which is C++17. The header <string_view> has to be included directly, since the file would now use that type by name.

The view over method stays valid for as long as it is used. H reads it and returns a number before Dictionary_AddInt32 changes the dictionary, and nothing looks at the text afterwards. The length still ends at the first NUL, as it did when the std::string was built from the same pointer. An empty method name still hashes zero bytes.

It would be tempting to drop the hash from the filter and compare the name with "start" and "waitForRequest" directly. I decide against that. The call carries methodHash, and HttpRequest_Invoke probably selects the method by it. A fuzzer could find a different name with the same 32-bit hash, and a comparison of names would let that one through. The comparison therefore stays on the hash, and a short comment should say why.

For Call, I split off the loading and the invocation. LoadDocument binds the parser to the document, loads the buffer, unbinds and releases the parser, and returns whether the load answered 1. InvokeMethod takes the root dictionary and leaves early for a root that already has methodHash, for a missing method and for the two excluded hashes. Call keeps ownership of the document: it creates it, joins the two steps and releases it at the end. Early returns are safe in InvokeMethod because the only object it creates, response, comes into being after the last of them.

The order of the tests must not move. The present condition asks for the load, then Dictionary_SkipRoot, then a non-null root, then the absence of methodHash, and then the method string. With the split, the first three stay in Call's condition and the other two become the first returns of InvokeMethod, in the same sequence. Cleanup is also still set to 0 only after an invocation, which is the only point at which an input could have turned it on.

Two inputs show that the outcome is the same. For the call text {"method":"start"}, the present code loads it, computes the hash, finds it equal to H("start", 5) and skips the inner block. The new code returns at the comparison with H("start"), which is the same value. For {"method":"getUrl"}, both versions add methodHash, invoke, and require a returnValue if HttpRequest_Invoke answers nonzero.

For Answer, I move the getters into a function of their own, ReadBack, which needs only the request. Answer then reads as the story of one download: write both files, decode the header, read it back, finish, check. The call to ReadBack stands where the getters stand now, after HttpRequest_HeaderDoneCallback and before the code and error are fetched, so the request sees the same sequence of calls. The Require on the slice length moves along with the getters.

The paths become two file-level strings, TargetFile and PartialFile, which Setup fills once from the temporary folder. Folder has no other purpose in these lines than to build the target path, so it can go. Setup runs before any input is handled, because the entry point initialises it through a static, so both strings are ready when Answer needs them. An alternative is to pass the paths as parameters, but they never vary between inputs, and Folder is already a global of the same kind.

I leave the final if and else as they are, apart from the path. They could be folded into one Require with a conditional expression, but RequireAt reports only a line number. With two statements, a failure tells whether the new file was expected or the old one, and that is worth the extra lines. A response decoded with code 200 and error 0 still demands "new", a 404 still demands "old", and a 304 without an error still returns before either check.

No new test is needed, because the target is itself the check and its requirements all remain. It is worth replaying whatever corpus exists, with inputs of both first-byte parities, so that the call side and the answer side are both run. Two kinds of input deserve attention: calls naming the two excluded methods, which must not be invoked, and answers in the 2xx range, with 304 and with an error code, which cover the three endings. The only difference someone would notice is the line number printed when a requirement fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/formats/json.h"
 #include "core/runtime/dictionary.h"
@@ -27,16 +28,18 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
-constexpr uint32_t H(const char* text, size_t length) {
+constexpr uint32_t H(std::string_view text) {
     uint32_t crc = 0xffffffffu;
-    for (size_t i = 0; i < length; i++) {
-        crc ^= (uint8_t)text[i];
+    for (const char c : text) {
+        crc ^= (uint8_t)c;
         for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
 }
 
-std::string Folder;
+// The download's file and the partial file that the class keeps beside it.
+std::string TargetFile;
+std::string PartialFile;
 
 // Nothing here may reach a host.
 int64_t DenyEveryHost(const char*) {
@@ -46,7 +49,8 @@
 bool Setup() {
     char pattern[] = "/tmp/http-request-fuzz-XXXXXX";
     Require(mkdtemp(pattern) != nullptr);
-    Folder = pattern;
+    TargetFile = std::string(pattern) + "/target";
+    PartialFile = TargetFile + ".partial";
     Require(WorkflowApp_Init("skin_http_request_call_fuzz.log", 0) == 1);
     WebGet_AuthorizeOverride(DenyEveryHost);
     return true;
@@ -59,33 +63,43 @@
     }
 }
 
-void Call(HttpRequest* request, const uint8_t* data, size_t size) {
-    Dictionary* document = nullptr;
-    Dictionary_Create(&document);
+// Reads the input's JSON text into the document; false when it does not load.
+bool LoadDocument(Dictionary* document, const uint8_t* data, size_t size) {
     JSON* parser = nullptr;
     JSON_Create(&parser);
     JSON_SetDictionaryHandle(parser, document);
     const int64_t loaded = JSON_LoadBuffer(parser, data, (uint32_t)size);
     JSON_SetDictionaryHandle(parser, nullptr);
     JSON_Release(&parser);
+    return loaded == 1;
+}
+
+// Makes the script call that root describes, unless its method reaches the network.
+void InvokeMethod(HttpRequest* request, Dictionary* root) {
+    // The hash is the bridge's to add, from the method's name.
+    if (Dictionary_ContainsKey(root, "methodHash")) return;
+    const char* method = nullptr;
+    if (!Dictionary_GetStringPtrByKey(root, "method", &method) || !method) return;
+    const uint32_t hash = H(method);
+    // Compared as hashes, so that another name with the same hash is left out too.
+    if (hash == H("start") || hash == H("waitForRequest")) return;
+    Dictionary_AddInt32(root, "methodHash", (int32_t)hash, nullptr);
+
+    Dictionary* response = nullptr;
+    Dictionary_Create(&response);
+    // A known method answers with a value, whatever its arguments.
+    if (HttpRequest_Invoke(request, root, response)) Require(Dictionary_ContainsKey(response, "returnValue"));
+    Dictionary_Release(&response);
+    // Clean up would erase whatever file the input named.
+    request->Cleanup = 0;
+}
+
+void Call(HttpRequest* request, const uint8_t* data, size_t size) {
+    Dictionary* document = nullptr;
+    Dictionary_Create(&document);
     Dictionary* root = nullptr;
-    const char* method = nullptr;
-    if (loaded == 1 && Dictionary_SkipRoot(document, &root) && root && !Dictionary_ContainsKey(root, "methodHash") &&
-        Dictionary_GetStringPtrByKey(root, "method", &method) && method) {
-        // The hash is the bridge's to add, from the method's name.
-        const std::string name = method;
-        const uint32_t hash = H(name.data(), name.size());
-        if (hash != H("start", 5) && hash != H("waitForRequest", 14)) {
-            Dictionary_AddInt32(root, "methodHash", (int32_t)hash, nullptr);
-            Dictionary* response = nullptr;
-            Dictionary_Create(&response);
-            // A known method answers with a value, whatever its arguments.
-            if (HttpRequest_Invoke(request, root, response)) Require(Dictionary_ContainsKey(response, "returnValue"));
-            Dictionary_Release(&response);
-            // Clean up would erase whatever file the input named.
-            request->Cleanup = 0;
-        }
-    }
+    if (LoadDocument(document, data, size) && Dictionary_SkipRoot(document, &root) && root)
+        InvokeMethod(request, root);
     Dictionary_Release(&document);
 }
 
@@ -107,16 +121,8 @@
     fclose(file);
 }
 
-void Answer(HttpRequest* request, const uint8_t* data, size_t size) {
-    const std::string target = Folder + "/target";
-    Write(target, "old");
-    Require(HttpRequest_SetFileName(request, target.c_str()) == 1);
-    Write(target + ".partial", "new");
-    WebGetRequest* web = request->Request;
-    WebGetRequest_Reset(web);
-    WebGetRequest_HeaderDecode(web, 1, data, (uint32_t)size);
-    HttpRequest_HeaderDoneCallback(web, request);
-
+// Reads the decoded response header back through the class.
+void ReadBack(HttpRequest* request) {
     char value[512];
     const char* slice = nullptr;
     int32_t length = 0, blockSize = 0;
@@ -130,6 +136,18 @@
     HttpRequest_GetHttpStatus(request, value, sizeof(value));
     int64_t contentLength = 0;
     HttpRequest_GetContentLength(request, &contentLength);
+}
+
+// Decodes the input as the answer to a download, ends the request and checks the files left.
+void Answer(HttpRequest* request, const uint8_t* data, size_t size) {
+    Write(TargetFile, "old");
+    Require(HttpRequest_SetFileName(request, TargetFile.c_str()) == 1);
+    Write(PartialFile, "new");
+    WebGetRequest* web = request->Request;
+    WebGetRequest_Reset(web);
+    WebGetRequest_HeaderDecode(web, 1, data, (uint32_t)size);
+    HttpRequest_HeaderDoneCallback(web, request);
+    ReadBack(request);
 
     int32_t code = 0, error = 0, extended = 0;
     HttpRequest_GetHttpCode(request, &code);
@@ -139,11 +157,11 @@
     Require(request->State == HTTPREQUEST_STATE_IDLE);
     struct stat info = {};
     if (code == 304 && error == 0) return;
-    Require(stat((target + ".partial").c_str(), &info) != 0);
+    Require(stat(PartialFile.c_str(), &info) != 0);
     if (error == 0 && code >= 200 && code <= 299)
-        Require(Read(target) == "new");
+        Require(Read(TargetFile) == "new");
     else
-        Require(Read(target) == "old");
+        Require(Read(TargetFile) == "old");
 }
 
 } // namespace
